A KVVS number field that holds no whole number, such as `4a` or the empty field that two blanks in a row leave, is silently read as a stored 0 and decoded. The run then usually ends over a size, position or colour that is nowhere in the file, and an `l` voxel with a broken colour is accepted. Digits too long for 64 bits go the same way. Such header and voxel fields should end the run with a message that names the file, the line and what is wrong, so that a damaged file can be repaired. Valid files must read as before.

The cause is one expression in `decodeField`. It calls `wholeNumber(text).value_or(0)`, so a field that the parser rejects becomes a stored 0 and goes through `transform.decode` like a genuine number. The comment above that line says so openly. The stored number is an encoded value, though, so a stored 0 is not a neutral default. It decodes to whatever the transform of that field makes of it.

The worked example for `kVoxelX` shows the effect. With pre 389, div 3 and post 17, the text `455` decodes to 5. The text `45x` is rejected by `wholeNumber`, becomes 0, and decodes to (0 - 389) / 3 - 17, which is -146 because the division truncates toward zero. The later check `p.mx < 0` then refuses the voxel, so the run does end, but it complains about a position of -146. Nobody can find that number in the file, and the real fault, a stray letter, is never mentioned.

The header has the same weakness. A broken extent is decoded from 0 and then measured against 1 to `kMaxExtent`, so the message speaks of a domain size that the file does not declare. The colour field is worse, because its only check in `readKVVS` is the `INT32_MIN` to `INT32_MAX` range. The colour transform turns a stored 0 into -118, which passes that check. For the type `l`, whose colour is left open by the contract of `parseKVVS`, nothing later objects, so a damaged line is taken as a good one.

There are three different faults behind a rejected field, and I want to tell them apart. The text may be empty, it may contain something other than a sign and digits, or it may be a proper whole number that does not fit 64 bits. `wholeNumber` returns an empty optional for all three. The third fault belongs with the existing range error: `9223372036854775807` parses and is refused as out of range because it exceeds `kMaxStored`, while `99999999999999999999` does not parse and is treated as 0 today. Both should get the same message.

To separate the second fault from the third, I add a small predicate, `hasWholeNumberForm`, which accepts an optional sign followed by at least one digit and nothing else. It only matters once `wholeNumber` has given nothing, so a normal field costs no extra scan. Calling `std::from_chars` here and looking at its error code would also work, but it would repeat the sign handling of `wholeNumber` and invite the two to drift apart. A lone `+` or `-` has no digit, so it counts as not a whole number.

The empty field deserves its own wording because of how `splitBlanks` cuts a line: two blanks in a row produce an empty field. A voxel line such as `p  455 1111 900 130` therefore has six fields and passes the `fields.size() < 5` check, with an empty x. Today this decodes to an x of -146. With the change the run ends with "the voxel's x is empty (a single blank separates two fields)", which points at the extra blank. Collapsing blanks in the splitter instead would accept lines that are refused now, and that is a change of the format rather than a repair of the error.

A message that only says a field is wrong still leaves the reader guessing which one, so `decodeField` takes a name for the field. The header loop picks the name from a small array next to `header` and `extent`, and the four voxel calls pass theirs directly. I use `const char*` rather than `std::string` because the voxel calls run four times per line, and the name is only needed when the run fails. The calls keep their order of x, colour, z and y, so when several fields of a line are broken, the first one in the line is named.

Good input is unaffected. A field that `wholeNumber` accepts keeps the same `kMaxStored` bounds and the same decode, and the existing range message keeps its text. `455` still gives 5, and a genuine `0` in the file is still decoded as a stored 0 and judged by the checks that follow. The one kind of input that used to be accepted and is now refused is an unreadable colour on a voxel that no later check rejects, which in practice means the type `l`.

Tests should pin down the message for a header extent with a letter in it, for a voxel x of `45x`, for an x left empty by two blanks, and for `99999999999999999999`. An `l` voxel with an unreadable colour should be refused as well, since that case passes silently today. A case with a plain stored `0` is worth having too, so that the old substitute value is not confused with a real number. If an existing test expects a decoded size or position in the message for an unreadable field, it would conflict with the new wording, and that still has to be checked.

The description at the top of the file also needs to follow, because it lists what `readKVVS` refuses and says nothing of fields that hold no number. The comment about counting such a field as stored 0 becomes false and goes away, while the worked `kVoxelX` example stays beside the decode it explains.

@@ -1,10 +1,11 @@
 /*
  * Reads a KVVS voxel file into a KvvsModel, then maps its colour codes onto catalogue colours.
  * readKVVS decodes three header lines of domain extents, then one voxel line at a time until the
- * file ends or a line starts with "e". It undoes each field's kvvs transform and refuses any
- * number, extent, position or repeated cell outside what the engine takes, naming the file and
- * line. parseKVVS runs readKVVS with the list of voxel lines, uses those lines for its own colour
- * errors, and writes the voxel count and the extents into the domain.
+ * file ends or a line starts with "e". It refuses a number field that is empty or holds anything
+ * but a whole number, undoes each field's kvvs transform and refuses any number, extent, position
+ * or repeated cell outside what the engine takes, naming the file and line. parseKVVS runs
+ * readKVVS with the list of voxel lines, uses those lines for its own colour errors, and writes
+ * the voxel count and the extents into the domain.
  */
 #include "engine/import/kvvs.h"
 
@@ -51,18 +52,33 @@
 // position or colour the engine takes.
 constexpr std::int64_t kMaxStored = std::int64_t{1} << 62;
 
-// A field decoded with its transform; a stored number out of range ends the run.
-std::int64_t decodeField(const kvvs::FieldTransform& transform, const std::string& field, const std::string& path,
-                         long line) {
+// Whether a text has the form of a whole number, an optional sign and decimal digits, however
+// many digits there are: wholeNumber gives nothing both for other texts and for a number beyond
+// 64 bits, and this tells the two apart.
+bool hasWholeNumberForm(const std::string& text) {
+  const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A field decoded with its transform; a field that is empty or no whole number, or a stored number
+// out of range, ends the run. `name` is what the message calls the field.
+std::int64_t decodeField(const kvvs::FieldTransform& transform, const std::string& field, const char* name,
+                         const std::string& path, long line) {
   std::string text = field;
   std::erase(text, '\n');
-  // A field that does not read as a whole number counts as stored 0, which is then decoded like
-  // any other value.
-  const std::int64_t stored = wholeNumber(text).value_or(0);
+  const auto stored = wholeNumber(text);
+  // Nothing stands in for an unreadable field: stored numbers are encoded, so even a 0 would
+  // decode to a value the file does not hold.
+  if (!stored && text.empty())
+    badFile(path, line, std::string("the ") + name + " is empty (a single blank separates two fields)");
+  if (!stored && !hasWholeNumberForm(text))
+    badFile(path, line, std::string("the ") + name + " \"" + text + "\" is not a whole number");
+  // What is still without a value here is a whole number beyond 64 bits.
+  if (!stored || *stored < -kMaxStored || *stored > kMaxStored)
+    badFile(path, line, "the number " + field + " is out of range");
   // Worked through kVoxelX (pre 389, div 3, post 17): stored 455 decodes to (455 - 389) / 3 - 17 =
   // 5, and encode(5) gives 455 back.
-  if (stored < -kMaxStored || stored > kMaxStored) badFile(path, line, "the number " + field + " is out of range");
-  return transform.decode(stored);
+  return transform.decode(*stored);
 }
 
 struct CellKey {
@@ -85,11 +101,13 @@
   std::string line;
   const kvvs::FieldTransform* header[3] = {&kvvs::kHeaderX, &kvvs::kHeaderY, &kvvs::kHeaderZ};
   std::int64_t* extent[3] = {&model.x, &model.y, &model.z};
+  // what an error message calls the number of each header line
+  const char* const extentName[3] = {"domain size along x", "domain size along y", "domain size along z"};
   for (int h = 0; h < 3; ++h) {
     if (!in.next(line)) badFile(path, h + 1, "the header ends early (three lines of domain size expected)");
     auto fields = splitBlanks(line);
     if (fields.size() < 2) badFile(path, h + 1, "a header line needs a label and a number");
-    *extent[h] = decodeField(*header[h], fields[1], path, h + 1);
+    *extent[h] = decodeField(*header[h], fields[1], extentName[h], path, h + 1);
     // The bounds apply to the decoded extent, not the stored number. An extent of 1 to 4096 also
     // fits the int casts in parseKVVS.
     if (*extent[h] <= 0 || *extent[h] > kMaxExtent)
@@ -108,10 +126,11 @@
     if (fields.size() < 5) badFile(path, at, "a voxel line needs type, x, colour, z and y");
     pointKVVS p;
     p.t = fields[0];
-    p.mx = decodeField(kvvs::kVoxelX, fields[1], path, at);
-    p.c = decodeField(kvvs::kVoxelColor, fields[2], path, at);
-    p.mz = decodeField(kvvs::kVoxelZ, fields[3], path, at);
-    p.my = decodeField(kvvs::kVoxelY, fields[4], path, at);
+    // Decoded in the order of the line, so of several unreadable fields the first is named.
+    p.mx = decodeField(kvvs::kVoxelX, fields[1], "voxel's x", path, at);
+    p.c = decodeField(kvvs::kVoxelColor, fields[2], "voxel's colour", path, at);
+    p.mz = decodeField(kvvs::kVoxelZ, fields[3], "voxel's z", path, at);
+    p.my = decodeField(kvvs::kVoxelY, fields[4], "voxel's y", path, at);
     // Keeps the later int cast of the code in parseKVVS within range.
     if (p.c < INT32_MIN || p.c > INT32_MAX) badFile(path, at, "the colour " + formatNumber(p.c) + " is out of range");
     if (p.mx < 0 || p.mx >= model.x || p.my < 0 || p.my >= plates || p.mz < 0 || p.mz >= model.z)
